The draw tests for the fried drumstick station say little about the order bubbles that customers actually hold. The helper that waits for two customers reports success without confirming that either has ordered. The sheet test looks at one sauce picture in a freshly made order, so another picture from a separate page would pass unnoticed. Please have the wait confirm both orders. Also cover the seated customers' bubbles: the pictures they show should come from the station's sheet, and a bubble should account for some, but not too many, of its customer's draw calls.

The wait loop in the fixture class steps until `getSiteModel(0)` and `getSiteModel(1)` are both set, runs another 3 seconds and then returns true. The extra time is there so that both customers have placed their orders, but nothing looks at whether they did. If ordering became slower, the draw tests would measure customers without bubbles, and a lower draw call count would look like good news.

`Model` already exposes the fact I need: `isPopupedFood()` becomes meaningful once the order bubble has replaced the layout's "popup" node. I put that behind a small `hasOrdered` helper, which also requires the seat to be occupied, because a customer could in principle leave during those 3 seconds. With two seated customers of whom one has not ordered, the present wait returns true. With the new return it gives false, and `ASSERT_TRUE` stops the test at the real cause.

I considered letting the loop carry on until both orders appear. That would hide a slower order behind extra waiting, and the existing settling time is clearly meant to be enough. Returning the check straight after the 3 seconds keeps the timing of a successful run as it is and turns the assumption into a condition.

The second weakness is in the sheet test, which ends by comparing the texture of one sprite, the sauce, with the dish's texture. Suppose a bubble shows three pictures, with the sauce and the drumstick on the station's sheet and the background on a page of its own. The comparison still passes, although the background breaks the batch. What matters for batching is every picture the bubble shows, so I want to go through the bubble's whole subtree.

The walk collects `TQSprite` nodes, the class that layout pictures are narrowed to by `getSubSpriteByKey`. Collecting every `eng::Sprite` would be broader, but a text label may well be built on that class or contain such sprites, and a label legitimately has its own texture. The walk stops at an invisible node, since `Node::visit` skips those together with their children. It also passes over sprites without a texture, which draw nothing.

I apply this to the bubbles under the seated customers, obtained through `getPopupFood()`, and not to another order fresh from `onPopupNewFood()`. A seated bubble is what actually reaches the renderer, and using both seats covers two orders in one run. The check that the collected list is not empty is important: without it, a hidden or empty bubble would pass simply because there is nothing to compare. In the three-picture example, the new test reports the background's mismatch along with its sprite file name and seat number.

Texture identity alone does not show that the node under "popup" is the one being drawn, so I also want a measurement. The neighbouring test hides a whole customer and expects the saving to lie between 1 and 4 calls. Hiding only the bubble should save at least one call, because its count label has a texture of its own that no sheet batch can absorb. Since the bubble is part of the customer, the same limit of 4 is a reasonable ceiling. An exact number would be brittle, because batches can join across nodes depending on what overlaps.

For example, if a frame takes 12 calls with the bubble and 10 without it, both bounds hold. If both frames take 12, the strict comparison fails, which means that hiding the node did not save a single draw call. If the count goes from 12 to 7, the ceiling fails, because 12 is more than 7 plus 4. I write the ceiling as an addition on the hidden side, so that an unexpected increase cannot wrap the unsigned subtraction around.

Each measured frame also advances the station by one step, so in theory a change could come from animation and not from hiding the bubble. To separate the two, the test shows the bubble again, draws a third frame and expects more calls than in the hidden frame. I do not ask for exactly the first count, because moving parts of the station may overlap differently by then. These frames are adjacent, so the difference should be dominated by the bubble.

The existing expectations on the customer's cost, the total of 20 calls and the sauce texture stay as they are. The only shared behaviour that changes is the wait's result, which becomes stricter for the tests that use it. The assumption I lean on most is that both customers have ordered within the 3 seconds; the `Model` header gives the fade-in as 0.3 seconds, so that is probably comfortable. The only additional include is `<vector>`, for the list of collected pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -31,7 +32,7 @@
         for (int second = 0; second < 30; ++second) {
             if (station->getSiteModel(0) && station->getSiteModel(1)) {
                 stepSeconds(3.f);
-                return true;
+                return hasOrdered(0) && hasOrdered(1);
             }
             stepSeconds(1.f);
         }
@@ -54,6 +55,20 @@
         }
         for (eng::Node* child : node->getChildren()) count += spritesWhollyOffScreen(child);
         return count;
+    }
+
+    // The seat is taken and its customer shows an order bubble.
+    bool hasOrdered(int site) const {
+        Model* customer = station->getSiteModel(site);
+        return customer && customer->isPopupedFood();
+    }
+
+    // The layout pictures a subtree shows, in tree order; labels are not among them.
+    static void collectShownPictures(eng::Node* node, std::vector<TQSprite*>& out) {
+        if (!node->isVisible()) return;
+        auto* picture = dynamic_cast<TQSprite*>(node);
+        if (picture && picture->getTexture()) out.push_back(picture);
+        for (eng::Node* child : node->getChildren()) collectShownPictures(child, out);
     }
 
     const eng::RenderStats& lastFrame() const { return eng::Renderer::getInstance()->getLastFrameStats(); }
@@ -82,6 +97,24 @@
     EXPECT_LE(both, 20u) << "the station with two customers";
 }
 
+// The count label's own texture costs a call that no sheet can save, so hiding the bubble alone
+// shows in the count; it is a part of its customer, so it may cost no more than one.
+TEST_F(P001DrawTest, AShownOrderBubbleCostsAPartOfItsCustomersDrawCalls) {
+    ASSERT_TRUE(waitForTwoCustomers());
+    eng::Node* bubble = station->getSiteModel(0)->getPopupFood();
+    ASSERT_NE(bubble, nullptr);
+    drawOneFrame();
+    const unsigned shown = lastFrame().drawCalls;
+    bubble->setVisible(false);
+    drawOneFrame();
+    const unsigned hidden = lastFrame().drawCalls;
+    EXPECT_LT(hidden, shown);
+    EXPECT_LE(shown, hidden + 4u);
+    bubble->setVisible(true);
+    drawOneFrame();
+    EXPECT_GT(lastFrame().drawCalls, hidden) << "the bubble is back";
+}
+
 // The order bubble draws from the station's sheet, which the station has read already: a bubble
 // loads no picture, and it joins the station's batches instead of bringing a page of its own.
 TEST_F(P001DrawTest, AnOrderBubbleDrawsFromTheStationsSheet) {
@@ -94,4 +127,22 @@
     EXPECT_EQ(sauce->getTexture(), station->getDish()->getTexture());
 }
 
+// The same for the bubbles on show at the seats, and for every picture in them: a single one from
+// another page would break the batch.
+TEST_F(P001DrawTest, SeatedCustomersOrdersShowOnlyPicturesOfTheStationsSheet) {
+    ASSERT_TRUE(waitForTwoCustomers());
+    eng::Texture2D* sheet = station->getDish()->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    for (int site = 0; site < P001::kSeatCount; ++site) {
+        eng::Node* bubble = station->getSiteModel(site)->getPopupFood();
+        ASSERT_NE(bubble, nullptr) << "seat " << site;
+        std::vector<TQSprite*> pictures;
+        collectShownPictures(bubble, pictures);
+        EXPECT_FALSE(pictures.empty()) << "seat " << site;
+        for (TQSprite* picture : pictures) {
+            EXPECT_EQ(picture->getTexture(), sheet) << "seat " << site << ": " << picture->getSpriteFileName();
+        }
+    }
+}
+
 }  // namespace
